The tests for the video sound tap repeat the same preparation in several cases: create a tap, install a recording sink, prepare a format, and work out a sample buffer's byte size by hand. The table of cases where nothing is delivered describes its input with a flag that is decoded later, and the stereo split test states its rule once per channel. Please remove this repetition, so that each test shows mainly what is special about it. What the tests feed the tap and what they check must stay as strict as today.

Three tests open with the same four statements: a VideoAudioTapState, a Capture, a setSink call with capturing(capture), and a prepare call. Only the format passed to prepare differs between them. Four tests also build an AudioTapBuffer from samples.data() and samples.size() * sizeof(float). None of this is wrong, but a reader has to get through it before reaching the line that makes each test different.

The byte size deserves the most care. AudioTapBuffer takes raw bytes, while every test thinks in floats. If one copy of that expression lost its sizeof(float), the tap would see a quarter of the samples, and the test would quietly become a short-buffer test. I want the conversion written once for the buffers that cover a whole vector.

For the setup I plan a small struct, CapturingTap, which owns a Capture and a VideoAudioTapState and whose constructor installs the sink and prepares the given format. The order of calls stays setSink, then prepare, and the one test that needs a gain still calls setGain(0.5f) afterwards. A googletest fixture would be the other obvious choice, but the format varies from test to test, so a fixture would still need a setup call in every body. The suite name VideoAudioTapState is also the name of the class under test, so TEST_F would force a renamed suite as well.

Member order matters inside that struct. The sink writes into the Capture, so the Capture should live at least as long as the tap that holds the sink. Declaring capture first means that it is constructed before the tap and destroyed after it. Copying the struct would leave a sink pointing at the wrong Capture, but VideoAudioTapState holds a std::mutex, so the compiler already rejects a copy.

I considered a single function that does everything and returns the Capture, with the gain as a defaulted argument. It would be shorter, but it would call setGain(1) in tests that set no gain today. The header gives gain_ an initial value of 1, and the planar and short-buffer tests rely on that default without saying so. If the helper always set the gain, a wrong default could slip through. CapturingTap therefore leaves the gain alone, and its comment says why.

For the buffers I want two functions. bufferOver describes a whole vector of floats and does the byte arithmetic. deliverInterleaved wraps that buffer in a one-element span and calls deliver. The frame count stays a separate argument instead of being derived from the vector, because the short-buffer test exists precisely to ask for more frames than the samples hold.

That test shows the point in numbers. Its vector has 8 floats, which is 32 bytes, or 4 stereo frames, and it asks for 6 frames. Today it passes a buffer of 32 bytes and the value 6 to deliver. With the helper, bufferOver gives the same pointer and the same 32 bytes, and 6 is passed through untouched. The tap still has to fill frames 4 and 5 with zeros.

In the stereo split test, the rule that even positions go to channel 0 and odd ones to channel 1 is spelled out as two size checks and two comparisons. I would loop over the channels and compare against samples[2 * frame + channel] * 0.5f. For frame 3, the present lines expect samples[6] * 0.5f on channel 0 and samples[7] * 0.5f on channel 1, which are 3/1024 and 3.5/1024. The single formula gives the same two values, because channel is 0 or 1.

One thing would get worse with a plain loop. EXPECT_FLOAT_EQ prints the text of its expressions, so a failure that names channels[0] today would only say channels[channel]. I therefore stream the channel number in the size check, and both channel and frame in the comparison. The comparison stays EXPECT_FLOAT_EQ, since swapping it for exact list equality would change how strict the test is.

The planar test writes 2048 for its two full buffers, and a comment has to explain that this is 512 floats. With bufferOver(left) and bufferOver(right) the size follows from the vectors, which have 512 elements each, so it is still 2048 bytes. The comment should then speak of floats directly. The buffer with no data and the 2-byte buffer stay written out by hand, because their odd sizes are the reason they are there.

The table of cases that deliver nothing has a different awkwardness. Each row carries an emptyList flag, and a conditional expression further down turns it into either an empty span or a span over one buffer. I would store the span itself in the row, under the names filled and none. For the row "empty buffer list" the present code ends up with a default-constructed span and 256 frames, and the new row holds exactly that span. For "no frames" it is the one-buffer span and 0 in both versions. The samples and the buffer then have to be declared before the table, and the comment about 512 floats moves with them.

I do not want CapturingTap in that loop. One row needs a tap that never had a sink, and the struct always installs one. Clearing it afterwards with an empty function would test a tap whose sink was removed, which is not the same situation. So the sink flag and the conditional setSink stay as they are, and only the deliver call gets simpler.

The test with the worker thread also keeps its own setup, since its sink and its shared ownership are the whole subject. Only the buffer construction goes, and the two deliveries of 32 frames become two calls to deliverInterleaved. Each call builds its AudioTapBuffer afresh over the samples vector that the lambda captured by value, so the pointer stays valid on the worker. The sink runs within deliver, so a buffer local to the helper lives long enough.

In the three tests that use CapturingTap I would bind a const reference named capture to the struct's member. The assertions on capture.calls, capture.sampleRate and capture.channels.size() can then keep their present wording, which makes it easy to confirm that no check is lost. No new test is needed: the same six table rows, formats, sample values and frame counts still reach the tap. The production class and its header stay as they are.

@@ -39,47 +39,69 @@
 const AudioTapFormat interleavedStereo{AudioTapFormat::Encoding::float32, 44100, 2, true};
 const AudioTapFormat planarStereo{AudioTapFormat::Encoding::float32, 48000, 2, false};
 
+// A tap prepared for one format, with a sink that records into `capture`. The gain is left alone,
+// so a test that sets none also relies on the tap's own default.
+struct CapturingTap {
+    explicit CapturingTap(const AudioTapFormat& format)
+    {
+        tap.setSink(capturing(capture));
+        tap.prepare(format);
+    }
+
+    // Declared before the tap, so it outlives the sink that refers to it.
+    Capture capture;
+    VideoAudioTapState tap;
+};
+
+// Describes all of `samples` without copying them, so they must outlive the buffer.
+AudioTapBuffer bufferOver(const std::vector<float>& samples)
+{
+    return {samples.data(), samples.size() * sizeof(float)};
+}
+
+// Delivers `samples` as one interleaved buffer. `frames` is not derived from them, because a test
+// may ask for more than they hold.
+void deliverInterleaved(VideoAudioTapState& tap, const std::vector<float>& samples, long frames)
+{
+    const AudioTapBuffer buffer = bufferOver(samples);
+    tap.deliver({&buffer, 1}, frames);
+}
+
 } // namespace
 
 TEST(VideoAudioTapState, InterleavedStereoSplitsEvenAndOddPositionsTimesTheGain)
 {
-    VideoAudioTapState tap;
-    Capture capture;
-    tap.setSink(capturing(capture));
-    tap.prepare(interleavedStereo);
-    tap.setGain(0.5f);
+    CapturingTap recorder(interleavedStereo);
+    const Capture& capture = recorder.capture;
+    recorder.tap.setGain(0.5f);
     // 512 frames of two channels. The ramp makes each sample distinct, so swapped or shifted
     // channels fail: frame 3 must give samples 6 and 7, halved.
     std::vector<float> samples(1024);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(i) / 1024.0f;
-    const AudioTapBuffer buffer{samples.data(), samples.size() * sizeof(float)};
-    tap.deliver({&buffer, 1}, 512);
+    deliverInterleaved(recorder.tap, samples, 512);
 
     ASSERT_EQ(capture.calls, 1);
     EXPECT_EQ(capture.sampleRate, 44100);
     ASSERT_EQ(capture.channels.size(), 2u);
-    ASSERT_EQ(capture.channels[0].size(), 512u);
-    ASSERT_EQ(capture.channels[1].size(), 512u);
-    for (std::size_t i = 0; i < 512; ++i) {
-        EXPECT_FLOAT_EQ(capture.channels[0][i], samples[2 * i] * 0.5f);
-        EXPECT_FLOAT_EQ(capture.channels[1][i], samples[2 * i + 1] * 0.5f);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        ASSERT_EQ(capture.channels[channel].size(), 512u) << "channel " << channel;
+        for (std::size_t frame = 0; frame < 512; ++frame)
+            EXPECT_FLOAT_EQ(capture.channels[channel][frame], samples[2 * frame + channel] * 0.5f)
+                << "channel " << channel << ", frame " << frame;
     }
 }
 
 TEST(VideoAudioTapState, PlanarBuffersGiveOneListEachCutToTheirSize)
 {
-    VideoAudioTapState tap;
-    Capture capture;
-    tap.setSink(capturing(capture));
-    tap.prepare(planarStereo);
+    CapturingTap recorder(planarStereo);
+    const Capture& capture = recorder.capture;
     std::vector<float> left(512, 0.25f);
     std::vector<float> right(512, -0.5f);
-    // 2048 bytes hold 512 floats, so each full list stops at 512 although 1024 frames are asked
+    // A full buffer holds 512 floats, so its list stops at 512 although 1024 frames are asked
     // for. Three lists come out of a two-channel format: the buffers decide the number.
-    const AudioTapBuffer buffers[] = {
-        {left.data(), 2048}, {nullptr, 0}, {right.data(), 2048}, {left.data(), 2}};
-    tap.deliver(buffers, 1024);
+    const AudioTapBuffer buffers[] = {bufferOver(left), {nullptr, 0}, bufferOver(right), {left.data(), 2}};
+    recorder.tap.deliver(buffers, 1024);
 
     ASSERT_EQ(capture.calls, 1);
     EXPECT_EQ(capture.sampleRate, 48000);
@@ -91,25 +113,27 @@
 
 TEST(VideoAudioTapState, DeliversNothingWhenItCannot)
 {
+    // 512 floats are 256 stereo frames, enough for each request below, so a short buffer is never
+    // why nothing arrives.
+    std::vector<float> samples(512, 1.0f);
+    const AudioTapBuffer buffer = bufferOver(samples);
+    const std::span<const AudioTapBuffer> filled(&buffer, 1);
+    const std::span<const AudioTapBuffer> none{};
     struct Case {
         const char* name;
         bool sink;
         AudioTapFormat format;
         long frames;
-        bool emptyList;
+        std::span<const AudioTapBuffer> buffers;
     };
     const Case cases[] = {
-        {"no sink", false, interleavedStereo, 256, false},
-        {"16-bit integer format", true, {AudioTapFormat::Encoding::signedInteger16, 48000, 2, true}, 256, false},
-        {"zero sample rate", true, {AudioTapFormat::Encoding::float32, 0, 2, true}, 256, false},
-        {"no frames", true, interleavedStereo, 0, false},
-        {"empty buffer list", true, interleavedStereo, 256, true},
-        {"planar without data", true, planarStereo, 256, true},
+        {"no sink", false, interleavedStereo, 256, filled},
+        {"16-bit integer format", true, {AudioTapFormat::Encoding::signedInteger16, 48000, 2, true}, 256, filled},
+        {"zero sample rate", true, {AudioTapFormat::Encoding::float32, 0, 2, true}, 256, filled},
+        {"no frames", true, interleavedStereo, 0, filled},
+        {"empty buffer list", true, interleavedStereo, 256, none},
+        {"planar without data", true, planarStereo, 256, none},
     };
-    // 512 floats are 256 stereo frames, enough for each request below, so a short buffer is never
-    // why nothing arrives.
-    std::vector<float> samples(512, 1.0f);
-    const AudioTapBuffer buffer{samples.data(), samples.size() * sizeof(float)};
     for (const auto& c : cases) {
         // A new tap for each case, so no sink or format carries over from the one before.
         VideoAudioTapState tap;
@@ -117,8 +141,7 @@
         if (c.sink)
             tap.setSink(capturing(capture));
         tap.prepare(c.format);
-        tap.deliver(c.emptyList ? std::span<const AudioTapBuffer>() : std::span<const AudioTapBuffer>(&buffer, 1),
-            c.frames);
+        tap.deliver(c.buffers, c.frames);
         EXPECT_EQ(capture.calls, 0) << c.name;
     }
 }
@@ -126,13 +149,10 @@
 TEST(VideoAudioTapState, NeverReadsPastAShortInterleavedBuffer)
 {
     // Asked for more frames than the buffer holds: the missing part is silence, not memory.
-    VideoAudioTapState tap;
-    Capture capture;
-    tap.setSink(capturing(capture));
-    tap.prepare(interleavedStereo);
+    CapturingTap recorder(interleavedStereo);
+    const Capture& capture = recorder.capture;
     std::vector<float> samples(8, 1.0f); // 4 frames
-    const AudioTapBuffer buffer{samples.data(), samples.size() * sizeof(float)};
-    tap.deliver({&buffer, 1}, 6);
+    deliverInterleaved(recorder.tap, samples, 6);
     ASSERT_EQ(capture.channels.size(), 2u);
     // Eight samples fill frames 0 to 3; frames 4 and 5 become zeros, so the list keeps the
     // requested length, unlike a planar one.
@@ -161,9 +181,8 @@
     // Tap, samples and promise are captured by value because a worker detached after the time-out
     // outlasts the test's own copies.
     std::thread worker([tap, samples, done] {
-        const AudioTapBuffer buffer{samples.data(), samples.size() * sizeof(float)};
-        tap->deliver({&buffer, 1}, 32);
-        tap->deliver({&buffer, 1}, 32);
+        deliverInterleaved(*tap, samples, 32);
+        deliverInterleaved(*tap, samples, 32);
         done->set_value();
     });
     // A plain join would hang the whole run on a deadlock. Detaching comes before FAIL() returns,
